When the operator types a name without an extension in the save chooser, the returned path has no extension either, even if the filter asks for one. With the filter "Variables file|*.ini", typing "plant" in "/data" can return "/data/plant", which an open chooser with the same filter then hides.

A name without an extension should take the one the filter's first pattern names, so callers receive "/data/plant.ini". Names that already contain a dot should stay as typed, and filters such as "*.*" should add nothing. Cancelling should still return an empty optional.

`chooseFileToSave` hands the title, the proposed path and the filter to `QFileDialog::getSaveFileName` and returns whatever comes back, apart from an empty name, which becomes `std::nullopt`. The filter only decides which existing files the dialog lists. Qt does not treat it as a rule for the name being typed, so an operator who types "plant" under an "*.ini" filter gets a file without an extension. Some native dialogs probably add the extension themselves, but Qt's own dialog does not, and the method should not depend on which one is in use.

The cost appears later. The file is written as "plant", and an open chooser that uses the same "*.ini" pattern leaves it out of its list, so to the operator it looks as if the save was lost. The information needed to avoid this is already in the `filter` argument, and the method simply never uses it for the name.

Appending the extension to the returned string would be the shortest fix, but it comes too late. By then the dialog has already checked whether "plant" exists, so an existing "plant.ini" could be replaced without any question. The extension has to be known to the dialog while it is open. `QFileDialog` has `setDefaultSuffix` for exactly this, but the static `getSaveFileName` offers no way to set it. I therefore build a `QFileDialog` instance, and Qt's own dialog then asks its replace question about the completed name. A native dialog may do that check differently, so this needs checking on each platform the program supports.

The instance should otherwise behave as the static call does. It receives the same `parent_`, `title`, `proposed` and `qtFilter(filter)`, so the starting folder and the suggested name are still derived in the same way. I set `AcceptSave` because a dialog opens in open mode by default, and I restrict the supported schemes to "file" because the static function also limits the choice to local files. If `exec` does not return `Accepted`, the method returns `std::nullopt`. The existing check for an empty name still follows.

The suffix comes from a small helper, `suffixFromFilter`, which reads the text after the first bar and takes the first pattern in it, where patterns are separated by spaces. It accepts a pattern only if it starts with "*." and the rest consists of letters and digits. For "Variables file|*.ini" it gives "ini", and for "Text|*.txt *.log" it gives "txt". A filter without a bar gives an empty suffix, which leaves names as typed, because the `Operator` interface defines filters as "description|pattern" and I do not want to guess at other forms.

With the folder "/data", the filter "Variables file|*.ini" and "plant" typed into Qt's dialog, the method returns "/data/plant" today and will return "/data/plant.ini". With "All files|*.*", the text after "*." is "*", which is neither a letter nor a digit, so the suffix is empty and "/data/plant" comes back both before and after.

Qt adds the default suffix only when the file name contains no dot. "plant.txt" therefore stays "plant.txt" even under the "*.ini" filter, and so does a name like "plant.v2". I think that is right, because an operator who types an extension has made a choice. A proposed name such as "plant.ini" that is accepted as it stands is not affected either. A caller that appends its own extension without looking at the name would now double it, so the callers that save files still have to be checked for that.

A test can drive Qt's own dialog in a temporary folder and pin down four results: "plant" under "*.ini" returns a path ending in "plant.ini", "plant.txt" under the same filter is unchanged, "plant" under "*.*" is unchanged, and a rejected dialog returns an empty optional. A fifth case with "plant.ini" already on disk should show that typing "plant" brings up the replace question.

@@ -4,7 +4,8 @@
  * name as its title when the title is empty. messageBox records the box it is showing in open_ so
  * that dismissOpenBox can reject it from elsewhere, and it restores the previous box afterwards so
  * nested boxes unwind in order. Both file choosers turn the "description|pattern" filter into Qt's
- * form through qtFilter and report a cancel as an empty optional.
+ * form through qtFilter and report a cancel as an empty optional. The save chooser also completes
+ * a name typed without an extension with the one that the filter's first pattern names.
  */
 #include "server/ui/QtOperator.h"
 
@@ -13,6 +14,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+
+#include <algorithm>
 
 namespace opckvrn {
 
@@ -52,6 +55,26 @@
         return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The extension for a file saved under a name without one, from the first pattern of a
+// "description|pattern" filter: "Variables file|*.ini" gives "ini". Empty when the filter has no
+// bar or its first pattern fixes no plain extension, as with "*" or "*.*".
+QString suffixFromFilter(const QString& filter) {
+    const qsizetype bar = filter.indexOf(QLatin1Char('|'));
+    if (bar < 0) {
+        return QString();
+    }
+    // Several patterns are separated by spaces, as in "*.txt *.log".
+    const QString pattern =
+        filter.mid(bar + 1).simplified().section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*."))) {
+        return QString();
+    }
+    const QString suffix = pattern.mid(2);
+    const bool plain = std::all_of(suffix.cbegin(), suffix.cend(),
+                                   [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
 }
 
 } // namespace
@@ -115,7 +138,17 @@
     // Without a proposed name the dialog starts in folder; otherwise it starts at folder joined
     // with the name, e.g. "/data" and "plant.ini" give "/data/plant.ini".
     const QString proposed = proposedName.isEmpty() ? folder : QDir(folder).filePath(proposedName);
-    const QString file = QFileDialog::getSaveFileName(parent_, title, proposed, qtFilter(filter));
+    // getSaveFileName cannot set a default suffix, hence the instance. The dialog adds the suffix
+    // to a name without a dot, so Qt's own dialog asks about replacing the completed name.
+    QFileDialog dialog(parent_, title, proposed, qtFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Local files only, as getSaveFileName offers.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    dialog.setDefaultSuffix(suffixFromFilter(filter));
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QString file = dialog.selectedFiles().value(0);
     if (file.isEmpty()) {
         return std::nullopt;
     }
